ModelBuilder::Prism only fills outlines whose every edge can be seen from the average of their points. Give it an L, a hook or a deep crescent and the caps spill into the notch, while some side walls face into the body and are lit or culled from the wrong side. Art code should be able to extrude any outline that does not cross itself, in either direction round, and get caps that cover just its area and walls that face outwards. Outlines that come out right today must keep exactly the same triangles. No particular result is promised for an outline that crosses itself.

Prism averages the outline's points into centre and uses that one point for two decisions. Each cap is a fan of triangles from centre to every edge, and each side wall takes as outward the perpendicular that points away from centre. The comment on the caps admits the condition: the outlines have to be star-shaped around that point. Nothing checks it, so an outline that breaks the condition silently yields a wrong mesh.

An L shows both faults. Take (0,0), (3,0), (3,1), (1,1), (1,3), (0,3), whose area is 5. The average is (4/3, 4/3), which lies in the notch, outside the shape. Twice the signed areas of the six fan triangles are 4, 5/3, -2/3, -2/3, 5/3 and 4. They sum to 10, as they should, but Triangle winds each one towards the cap's outward direction, so the two negative ones are drawn as extra surface instead of being subtracted. The triangles drawn on each cap add up to about 6.33 instead of 5, and they cover part of the notch.

The walls go wrong on the same edges. For the edge from (3,1) to (1,1), edge is (-2, 0) and out starts as (0, 2), which is the true outward direction. The middle of the edge minus centre is about (0.67, -0.33), so the dot product is negative and out flips to (0, -2). The wall is then wound to face into the body. With back-face culling on, which is the material default, it disappears from the side where it should be seen.

The signed area of centre, a and b answers both questions. If these values never take both signs, the fan covers the outline correctly and can stay. If both signs occur, some edges are seen from behind and the fan overlaps itself. The sign of the sum says which way round the points run, and that alone fixes the outward side of every edge. I therefore collect the sum, the smallest and the largest value in one pass as soon as centre is known.

For the outlines a fan cannot fill I cut the caps by ear clipping. A corner is an ear when it turns strictly anticlockwise and no other point lies in or on its triangle. Clipping it leaves a smaller outline, until three points remain. The method needs no extra vertices and is short enough to live beside Triangle. It tests every point for every candidate corner, which is slow for huge outlines, but these shapes have a handful of points and are probably built once each, so I see no reason for anything cleverer.

The obvious alternative is to move the fan's origin to a better point, but that only helps when some point sees the whole outline. A U has no such point, so the fan would still fail there. Asking callers to split the shape into several prisms also works, but it leaves inner walls at each joint and pushes geometry work into art code. Using ear clipping for everything would be simpler to describe, yet it would change the triangles of the stars, circles and tags that already come out right. I keep the fan for those, inside the same loop, so their triangles also keep their order.

With the L, the smallest value is -2/3 and the largest is 4, so the clipping path runs. The corner at (0,0) is refused because (1,1) lies inside its triangle. The corners (3,0), (3,1) and (1,1) are then clipped in turn, and (0,0), (1,3), (0,3) remain. Twice their areas are 3, 2, 2 and 3, which gives exactly 5 per cap. The sum is positive, so the edge from (3,1) to (1,1) keeps out at (0, 2). The mesh has 20 triangles, eight for the caps and twelve for the walls, where the present lines give 24.

The square (-1,-1), (-1,1), (1,1), (1,-1) runs clockwise, and all four of its values are -2. The smallest is -2 and the largest stays at 0, so the fan is used. For the first edge the present lines start with out at (2, 0) and flip it to (-2, 0); the new ones choose (-2, 0) directly from the negative sum. This agreement is general. The present dot product equals the signed value of that same fan triangle, so whenever all the values are nonzero and share a sign, both rules pick the same side.

They differ when an edge lies exactly in line with centre. The value is then zero, the present code never flips out, and the wall of a clockwise outline faces inwards. Taking the direction from the sum corrects that too. The cap triangle of such an edge has no area, so keeping the fan there does no harm.

Clockwise outlines that need clipping are reversed first, so the ear test has to handle only one direction. Points in the middle of a straight run are not ears themselves while their turn is zero, but they block any triangle whose border they lie on and so remain part of the cut. Points are compared by value, which means a repeated point does not block a corner that uses the same position.

An outline that crosses itself has no clear inside, and the clipping could run out of ears on it. ClipEars counts the corners refused in a row and returns an empty list once it has gone all the way round, so it always ends. Prism then falls back to the fan. In cases where ears are found, such an outline may be cut differently from today, and its walls follow the sign of the sum, which I accept because there is no right answer to preserve.

A test should build the L in both directions and check that each cap's area is 5 and that the wall on the edge from (3,1) to (1,1) has a normal along +Y. A U is worth adding, since no choice of fan origin can fill it. The square should still give 16 triangles with every face pointing away from the middle. The only new include is the one for std::reverse, std::min and std::max.

@@ -6,6 +6,8 @@
  * again.
  */
 #include "game/art/world/model.h"
+
+#include <algorithm>
 
 #include "engine/core/core.h"
 #include "engine/render/render.h"
@@ -87,12 +89,51 @@
 }
 
 namespace {
+// Twice the signed area of a triangle: positive when a, b, c run anticlockwise (+X right, +Y up).
+float Turn(Vec2 a, Vec2 b, Vec2 c) {
+    const Vec2 u = b - a, v = c - a;
+    return u.x * v.y - u.y * v.x;
+}
+
+// Whether `p` lies in or on the triangle a, b, c, whose corners run anticlockwise.
+bool Inside(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
+    return Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0;
+}
+
 // Appends a triangle wound clockwise as seen from the side `outward` points to (the front).
 void Triangle(engine::Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 outward) {
     if (glm::dot(glm::cross(b - a, c - a), outward) < 0) std::swap(b, c);
     const uint32_t n = uint32_t(m.positions.size());
     m.positions.insert(m.positions.end(), {a, b, c});
     m.indices.insert(m.indices.end(), {n, n + 1, n + 2});
+}
+
+// Cuts an anticlockwise outline into triangles, three points for each, by clipping one ear at a
+// time: a corner whose triangle holds no other point of the outline. Returns nothing when no ear
+// is left to clip, which can happen when the outline crosses itself.
+std::vector<Vec2> ClipEars(std::vector<Vec2> ring) {
+    std::vector<Vec2> triangles;
+    size_t i = 0, refused = 0;
+    while (ring.size() > 3) {
+        const size_t n = ring.size();
+        if (refused == n) return {};
+        const Vec2 a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
+        bool ear = Turn(a, b, c) > 0;
+        // Compared by value, so a point given twice does not block its own corner.
+        for (Vec2 p : ring)
+            if (p != a && p != b && p != c && Inside(p, a, b, c)) ear = false;
+        if (ear) {
+            triangles.insert(triangles.end(), {a, b, c});
+            ring.erase(ring.begin() + int(i));
+            refused = 0;
+        } else {
+            ++refused;
+            ++i;
+        }
+        if (i >= ring.size()) i = 0;
+    }
+    triangles.insert(triangles.end(), ring.begin(), ring.end());
+    return triangles;
 }
 }  // namespace
 
@@ -104,24 +145,48 @@
     Vec2 centre(0);
     for (Vec2 p : outline) centre += p;
     centre /= float(outline.size());
+    // Each edge's turn about the centre. They add up to twice the outline's signed area, so the
+    // sign of the sum tells which way round the points run.
+    float area = 0, least = 0, most = 0;
+    Vec2 last = outline.back();
+    for (Vec2 p : outline) {
+        const float turn = Turn(centre, last, p);
+        area += turn;
+        least = std::min(least, turn);
+        most = std::max(most, turn);
+        last = p;
+    }
+    const bool clockwise = area < 0;
+    // Turns of both signs mean that a fan from the centre would spill out of the outline.
+    std::vector<Vec2> ears;
+    if (least < 0 && most > 0) {
+        std::vector<Vec2> ring = outline;
+        if (clockwise) std::reverse(ring.begin(), ring.end());
+        ears = ClipEars(std::move(ring));
+    }
     // The depth is split about Z = 0: 0.006 runs from -0.003 to 0.003, so a 0.0076 prism at the
     // same place stands 0.0008 proud on both faces.
     const float h = depth / 2;
     const size_t n = outline.size();
     for (size_t i = 0; i < n; ++i) {
         const Vec2 a = outline[i], b = outline[(i + 1) % n];
-        // Caps: a fan from the centre (the outlines drawn here are star-shaped around it).
-        Triangle(*mesh, Vec3(centre, -h), Vec3(a, -h), Vec3(b, -h), {0, 0, -1});
-        Triangle(*mesh, Vec3(centre, h), Vec3(a, h), Vec3(b, h), {0, 0, 1});
-        // Side: outward is away from the centre, across the edge.
+        // Caps: a fan from the centre, unless the outline had to be cut into ears.
+        if (ears.empty()) {
+            Triangle(*mesh, Vec3(centre, -h), Vec3(a, -h), Vec3(b, -h), {0, 0, -1});
+            Triangle(*mesh, Vec3(centre, h), Vec3(a, h), Vec3(b, h), {0, 0, 1});
+        }
+        // Side: outward is across the edge, on its right when the outline runs anticlockwise and
+        // on its left when it runs clockwise.
         const Vec2 edge = b - a;
-        // A perpendicular of the edge, flipped if it points at the centre, so the outline may run
-        // either way round.
-        Vec2 out(edge.y, -edge.x);
-        if (glm::dot(out, (a + b) * 0.5f - centre) < 0) out = -out;
+        const Vec2 out = clockwise ? Vec2(-edge.y, edge.x) : Vec2(edge.y, -edge.x);
         const Vec3 o(out, 0);
         Triangle(*mesh, Vec3(a, -h), Vec3(b, -h), Vec3(b, h), o);
         Triangle(*mesh, Vec3(a, -h), Vec3(b, h), Vec3(a, h), o);
+    }
+    for (size_t i = 0; i < ears.size(); i += 3) {
+        const Vec2 a = ears[i], b = ears[i + 1], c = ears[i + 2];
+        Triangle(*mesh, Vec3(a, -h), Vec3(b, -h), Vec3(c, -h), {0, 0, -1});
+        Triangle(*mesh, Vec3(a, h), Vec3(b, h), Vec3(c, h), {0, 0, 1});
     }
     mesh->RecalculateNormals();
     pieces_.push_back({colour, std::move(mesh), place});
